The benchmark prints how far the station's resident memory grew from session 2 to the last session, but it exits with 0 however large that growth is. A script or nightly job therefore cannot tell a leaking build from a sound one without parsing the text.

Accept an optional second argument: the largest growth allowed, in whole KiB. If growth exceeds it, say so and exit with 3. If the memory could not be read, exit with 1 rather than pass. Refuse a malformed limit with exit code 2 before the X server starts. Without the argument, results stay as they are. Describe the argument and exit codes in the usage comment.

The benchmark measures the right quantity and then does nothing with it. At the end of `main` it prints the growth as `after_last - after_second`, prints the time per session, and returns 0 whatever the difference was. The number is only useful to a person who reads it and remembers what is normal. A job that runs the benchmark unattended sees success for a flat run and for a leaking one.

The acceptable growth depends on the machine, the toolkit version and the number of sessions, so I do not want to build a threshold into the program. The caller should supply it. `SESSIONS` is already a positional argument, read from `argv[1]`, so a second positional argument fits the existing command line better than a named flag, which would need an option parser for a single value. The cost is that a caller who wants a limit must also state the number of sessions. I think that is reasonable, because a growth limit means little without knowing how many sessions it covers.

Take 50 sessions and a limit of 2048, with 61200 KiB after session 2 and 65900 KiB after session 50. Today `main` reads only the 50, prints a growth of 4700 KiB and returns 0. With the limit honoured, the same figures are printed, then a line on stderr says that 4700 KiB is over the limit of 2048 KiB, and the exit code is 3. If the last reading is 62000 KiB instead, the growth is 800 KiB, a line on stdout confirms that it is within the limit, and the exit code is 0.

The comparison is `growth > max_growth`, so a growth equal to the limit passes. That matches the meaning of "largest growth allowed" and makes 0 a usable limit: it accepts a run whose memory stayed level or shrank. A negative growth is possible, because resident memory falls when the allocator or the kernel gives pages back, and it passes under any limit the program accepts.

The reading itself can fail. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and a plain subtraction would turn that into a plausible number. If the last reading were -1 after 61200, the difference would be -61201, which is below every limit, so a failed measurement would pass the check. If both were -1, the growth would be 0, which also passes. The check therefore has to look at the two readings before it subtracts them, and it returns 1 when either is negative. I use 1 because `main` already returns 1 when the X server does not start, and a missing measurement is likewise a run that did not work, not evidence of a leak.

The session count goes through `std::atoi` and `std::max`, so unreadable text such as "abc" quietly becomes 3. That tolerance is harmless for a count, but it would be wrong for the limit: "2M" would become 2, and "abc" would become 0, and both would then fail good builds for a confusing reason. I parse the limit with `std::strtol` and require the first character to be a digit, the whole text to be consumed, and the value to fit a `long`. The digit test also rejects an empty argument, a leading space and a minus sign, which `strtol` would otherwise accept or skip. The handling of `SESSIONS` stays as it is, since changing it is a separate question.

A malformed limit should be reported at once and not after fifty sessions. The parsing therefore belongs directly after the session count, before `StopOnSignals` and before the `XServer` object is constructed, so nothing has been started when the program returns 2. One consequence for callers is that a second argument, which is ignored today, now has a meaning, and nonsense in that position is refused. I consider that correct, because nobody gains anything from passing it now.

The check itself comes last, after the existing figures are printed. A failing run then still shows both memory readings, the growth and the time per session, which are what one needs to judge the failure. By that point the benchmark should also have shut the station down in the normal way, so a memory profiler wrapped around it probably still gets to write its report even when the limit is exceeded. I should confirm that order when I run it.

I hold the limit in a `std::optional<long>` instead of using a special value such as -1 for "no limit". The file already uses -1 for a failed reading, and a second meaning for it a few lines away would invite mistakes. With no second argument the optional stays empty, the comparison is skipped, and `main` returns 0 after the same output as before. The two new exit codes get names, and the usage comment lists the codes, because a script author will look there first.

If this is pinned down by a test, the cheap cases are the refused limits "abc", "-1", "2M" and the empty string, each of which must give 2 without a display. The comparison deserves a growth just below, equal to and just above the limit, and a reading of -1 on either side. A real run with a very generous limit should end with 0.

@@ -3,16 +3,27 @@
 // Openbox, driven by real input. Prints the program's resident memory after
 // session 2 and after the last one, and the time per session.
 //
-// Usage: day_at_station_bench [SESSIONS]   (default 50, at least 3)
+// Usage: day_at_station_bench [SESSIONS [MAX_GROWTH_KIB]]
+//   SESSIONS        default 50, at least 3
+//   MAX_GROWTH_KIB  the most the resident memory may grow from session 2 to
+//                   the last one; without it the growth is only printed
+//
+// Exit code: 0 when the sessions ran and the growth kept to the limit, if
+// one was given; 1 when the run failed or the memory to be checked could not
+// be read; 2 for a malformed limit; 3 when the growth is over the limit;
+// 128 + the signal's number when stopped.
 //
 // Stopped (Ctrl-C, SIGTERM, SIGHUP) it ends after the session under way and
 // ends the station, Openbox and the X server on its way out.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kvizor/installation_settings.h"
@@ -20,6 +31,10 @@
 #include "station_on_display.h"
 
 namespace {
+
+// Exit codes of the growth limit, apart from the 1 of a run that failed.
+constexpr int kBadLimit = 2;
+constexpr int kOverLimit = 3;
 
 volatile std::sig_atomic_t g_stopped = 0;
 
@@ -44,11 +59,48 @@
   return -1;
 }
 
+// The growth limit from the command line: a whole number of KiB, 0 or more;
+// nothing when the text is anything else.
+std::optional<long> ParseGrowthLimit(const char* text) {
+  // strtol would let spaces and a sign through.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return limit;
+}
+
+// Holds the growth between two readings against the limit, says how it came
+// out and returns the exit code.
+int CheckGrowth(long after_second, long after_last, long max_growth) {
+  // A failed reading is -1 and would pass for a small growth.
+  if (after_second < 0 || after_last < 0) {
+    std::fprintf(stderr, "resident memory could not be read, growth not checked\n");
+    return 1;
+  }
+  const long growth = after_last - after_second;
+  if (growth > max_growth) {
+    std::fprintf(stderr, "growth of %ld KiB is over the limit of %ld KiB\n", growth, max_growth);
+    return kOverLimit;
+  }
+  std::printf("growth is within the limit of %ld KiB\n", max_growth);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvizor::x11;
   const int sessions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
+  std::optional<long> max_growth;
+  if (argc > 2) {
+    max_growth = ParseGrowthLimit(argv[2]);
+    if (!max_growth) {
+      std::fprintf(stderr, "the growth limit must be a whole number of KiB, not \"%s\"\n", argv[2]);
+      return kBadLimit;
+    }
+  }
   StopOnSignals();
   XServer server;
   if (!server.Running()) {
@@ -88,5 +140,6 @@
   std::printf("resident memory after session %d: %ld KiB\n", sessions, after_last);
   std::printf("growth from session 2 to %d: %ld KiB\n", sessions, after_last - after_second);
   std::printf("time per session (3..%d): %.2f s\n", sessions, seconds / (sessions - 2));
+  if (max_growth) return CheckGrowth(after_second, after_last, *max_growth);
   return 0;
 }
